The three benchmarks of publish and first-line latency each report only a mean time. One long wait among many short ones is averaged away, and nothing shows when the first picture of a publish is already in place, only when the last one is.

Please have each successful benchmark also report, in milliseconds, its shortest, median, 90th percentile and longest wait, and which iteration waited longest. The picture benchmark should give the same figures for the first picture to arrive. The existing times must keep their meaning, and a benchmark that fails should report none of these figures.

Each benchmark here answers the question of how long somebody waits, but what leaves the program is one averaged time per benchmark. In the picture and line benchmarks, every iteration computes `Clock::now() - exited`, converts it to seconds and passes it to `SetIterationTime`. After that call the individual value is gone. The benchmark library sums these values and divides the sum by the iteration count, so the report holds a mean and no trace of how the waits were distributed.

For a latency figure that is a real gap. Take a run of 50 publishes in which 49 reach the bar after 20 ms and one takes 320 ms. Today the report says 26 ms, which describes none of the 50 waits and would look the same if every wait were 26 ms. With the spread beside it, the shortest wait, the median and the 90th percentile are all 20 ms and the longest is 320 ms, so the single stall is plain.

The picture benchmark loses a second thing. `awaitReplaced` removes names from its set as the move events come in and returns `true` once the set is empty, so the caller learns only that the last picture has arrived. If the small picture is in place after 30 ms and the medium one after 80 ms, the iteration records 80 ms and the 30 ms is never seen. That difference matters when deciding whether to work on the reaction to a snapshot or on the drawing of the second picture.

The smallest way to keep the waits is a collector local to each benchmark function. I call it `Waits`: `add` stores one duration in milliseconds, and `report` writes the results into `state.counters`. User counters are the library's own channel for extra figures, so they appear in its console table and its machine-readable output without any printing from this program.

The library's repetitions with their aggregates suggest themselves as an alternative, but they do not answer the question. They compare the means of whole runs with each other, so a stall inside one run is still averaged before any statistic sees it. They would also start the widget service again for every repetition. Keeping the waits of one run costs a vector of doubles and leaves the way the benchmarks are registered alone.

For percentiles I take the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up. With 50 waits the median is the 25th smallest and the 90th percentile is the 45th. With the 20 iterations of `BM_TextFirstLine` they are the 10th and the 18th. Each figure is therefore a wait that really happened, and no interpolation is needed. I stop at the 90th percentile because, with so few samples, anything much higher is simply the maximum, which is reported anyway.

The longest wait alone leaves one question open, namely whether it was the first iteration, with cold caches, or one in the middle of the run. `report` sorts a copy, so `milliseconds_` keeps the order of the iterations, and `std::max_element` on it gives the position. I count from 1, and if several waits tie for the longest, the earliest of them is named.

The shortest wait is useful for a different reason. `awaitReplaced` returns as soon as its set of names is empty, and it does not drain the watch beforehand. A picture replaced once more than expected would leave an event behind that the next iteration could take for its own. Such an iteration would show up as an implausibly short wait, which the mean hides just as well as it hides a long one. I do not change that behaviour here, but the minimum makes it noticeable.

To learn about the first picture, `awaitReplaced` can return `std::optional<Clock::time_point>` instead of `bool`. It holds the moment at which the first awaited name was seen, and it is empty where the function returns `false` today. The check before the loop, `if (!awaitReplaced(watch, pictures))`, reads the same with an optional. An empty set of names would now give an empty result instead of `true`, but the benchmark always passes its two picture names.

Only an event that actually removes a name may set that moment. `names.erase` returns the number of removed elements, so requiring a result above zero leaves out files that nobody waits for. The moment is taken when the event is read, not when the file was moved. If the service replaces a picture before the bridge has exited, the event is read after `exited`, so the first wait cannot become negative. If both moves come back from a single `read`, the two waits are almost equal, which is what an observer of the directory would find as well.

The existing measurement should not shift. In the loops with manual time, I compute the elapsed duration once, right after the wait succeeds, and give the same value to `SetIterationTime` and to the collector, so the mean and the spread describe the same numbers. `BM_TextFirstLine` is timed by the library itself, so there I take the clock immediately before `spawnProgram` and again after `waitpid`. The two clock readings and one `push_back` fall inside the library's timing, but they are negligible beside starting a process.

Failures need a clear rule. The loops call `SkipWithError` and break, possibly after many good iterations, and counters taken from a partial run could pass for a complete result. `report` therefore returns early when `state.error_occurred()` is true. It also returns when there are no waits, because `front()` and the rank arithmetic need at least one element. The branch in which the service draws nothing returns before any reporting, so it needs no change.

The counter names carry their unit, as in `median_ms`, because the library prints counters as bare numbers. Stored in seconds, the small values would come out with scaling suffixes that are easy to misread. The first picture's figures use the same names with `first_` in front, so both sets can stand in one row. Scripts that read the benchmark names and times should find them as before, with extra fields beside them. The comment at the head of the file describes what is measured, so it has to mention these figures too.

If I pinned this down with a test, I would feed the collector known waits. For the 49 waits of 20 ms and one of 320 ms in seventh place, I would expect 20, 20, 20 and 320 and the position 7. A single wait should give the same value four times and the position 1. A state that has been skipped with an error should carry no counters. The helper is local to a benchmark program, however, so a run of each benchmark that shows the minimum, median, 90th percentile and maximum in ascending order is probably the practical check.

@@ -5,6 +5,11 @@
 // bar's line: from the bridge's exit to the new line read from the service's standard output;
 // and how long a bar waits for the first line of a service it starts (`--text plain --once`,
 // from the start of a fresh process to its end).
+//
+// Beside the library's mean, every benchmark gives the spread of its waits as counters: min_ms,
+// median_ms, p90_ms and max_ms in milliseconds, and max_at, the iteration that waited longest.
+// The pictures have a second set, its names starting with first_, for the wait until the first
+// of them was replaced.
 
 #include "support/Documents.hpp"
 #include "support/Process.hpp"
@@ -19,31 +24,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Waits until every named file has been moved into the watched directory (the last step of an
-// atomic replacement); false after ten seconds without them.
-bool awaitReplaced(int watch, std::set<std::string> names) {
+// atomic replacement); the moment the first of them was seen there, or none after ten seconds
+// without them.
+std::optional<Clock::time_point> awaitReplaced(int watch, std::set<std::string> names) {
     alignas(inotify_event) char buffer[4096];
+    std::optional<Clock::time_point> first;
     while (!names.empty()) {
         pollfd ready{.fd = watch, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, 10'000) <= 0) return false;
+        if (::poll(&ready, 1, 10'000) <= 0) return std::nullopt;
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
-        if (length <= 0) return false;
+        if (length <= 0) return std::nullopt;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) names.erase(event->name);
+            // Only a file that is still awaited counts as an arrival.
+            const bool arrived = event->len > 0 && names.erase(event->name) > 0;
+            if (arrived && !first) first = Clock::now();
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return true;
+    return first;
 }
 
 // The services' environment in `directory`: their data, runtime and home folders.
@@ -56,6 +69,42 @@
             {"LANG", "C.UTF-8"},
             {"TZ", "UTC"}};
 }
+
+// The waits that a benchmark has timed, one from each iteration. The library's report holds only
+// their mean, in which a single long wait disappears; the counters set here show the spread.
+class Waits {
+public:
+    void add(Clock::duration wait) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Sets the counters, each name preceded by `prefix`: min_ms, median_ms, p90_ms and max_ms in
+    // milliseconds, and max_at, the iteration (from 1) that waited longest. A benchmark that
+    // failed gets none: the waits before the failure would pass for a whole run.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (state.error_occurred() || milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "min_ms"] = sorted.front();
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p90_ms"] = percentile(sorted, 90);
+        state.counters[prefix + "max_ms"] = sorted.back();
+        // The unsorted waits are still in the order of the iterations.
+        const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const auto iteration = longest - milliseconds_.begin() + 1;
+        state.counters[prefix + "max_at"] = static_cast<double>(iteration);
+    }
+
+private:
+    // The smallest of the waits that at least `percent` (1 to 100) per cent of them do not
+    // exceed: always a wait that happened, never a value between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // Publishes a snapshot that shows `usedPct` used; whether the bridge succeeded.
 bool publish(const std::filesystem::path& directory,
@@ -75,6 +124,8 @@
     const auto environment = environmentIn(directory.path());
     std::filesystem::create_directories(directory / "pictures");
     const std::set<std::string> pictures{"small-light.png", "medium-light.png"};
+    Waits firstPicture;
+    Waits allPictures;
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(watch, (directory / "pictures").c_str(), IN_MOVED_TO);
@@ -93,15 +144,21 @@
         usedPct = (usedPct + 7) % 100;
         const bool published = publish(directory.path(), environment, usedPct);
         const auto exited = Clock::now();
-        if (!published || !awaitReplaced(watch, pictures)) {
+        const auto first = published ? awaitReplaced(watch, pictures) : std::nullopt;
+        if (!first) {
             state.SkipWithError("a publish did not reach the pictures");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - exited).count());
+        const auto waited = Clock::now() - exited;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        firstPicture.add(*first - exited);
+        allPictures.add(waited);
     }
     ::close(watch);
     service.signal(SIGTERM);
     service.waitForExit(std::chrono::seconds(10));
+    firstPicture.report(state, "first_");
+    allPictures.report(state);
 }
 BENCHMARK(BM_PublishToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -129,6 +186,7 @@
     const pid_t service = oru::testing::spawnProgram(
         ORU_WIDGET_EXECUTABLE, {"--text", "plain"}, environment, std::filesystem::path("/dev/null"),
         fifo, directory / "service-errors");
+    Waits waits;
     std::string pending;
     if (!awaitLine(reader, pending)) state.SkipWithError("the service wrote no line");
 
@@ -142,11 +200,14 @@
             state.SkipWithError("a publish did not reach the line");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - exited).count());
+        const auto waited = Clock::now() - exited;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        waits.add(waited);
     }
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
     ::close(reader);
+    waits.report(state);
 }
 BENCHMARK(BM_PublishToLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -154,18 +215,23 @@
     oru::testing::TemporaryDirectory directory;
     const auto environment = environmentIn(directory.path());
     if (!publish(directory.path(), environment, 40)) state.SkipWithError("the bridge failed");
+    Waits waits;
     for (auto _ : state) {
         if (state.error_occurred()) break;
+        const auto started = Clock::now();
         const pid_t once = oru::testing::spawnProgram(
             ORU_WIDGET_EXECUTABLE, {"--text", "plain", "--once"}, environment,
             std::filesystem::path("/dev/null"), directory / "line", directory / "errors");
         int status = 0;
         ::waitpid(once, &status, 0);
+        const auto waited = Clock::now() - started;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the service failed");
             break;
         }
-    }
+        waits.add(waited);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_TextFirstLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
